The attached-file tests compare the wording of the question asked before an attached program starts, but not how the box is presented. If Yes became the default button, a stray Enter would run a program from the database with the reader's rights, and the tests would still pass. Pin the buttons, icon and default of that question for the start button and the object tree, after either answer.

The recording message box keeps the prompt, the style and the title of each call, but the fixture's questions() pushes only c.prompt into its result. A test that compares questions() therefore sees the text of the question and nothing about its buttons. The header of the attach code defines kStartQuestionStyle as Yes/No with No as the default, so that a stray Enter starts nothing. That is a promise about behaviour, and it deserves a check next to the ones on the wording.

Concrete values show the gap. A box shown with vbYesNo + vbQuestion + vbDefaultButton2 records style 292, and one shown with vbYesNo + vbQuestion records 36, where the first button, Yes, is the default. With the same prompt, questions() returns the same vector for both, so the difference goes unnoticed. A helper that returns the styles gives a vector holding 292 in the first case and 36 in the second, and a comparison with 292 fails on the second.

I put a styles() helper beside questions(), in the same shape, instead of changing what questions() returns, because the existing comparisons rely on a plain list of prompts. The expected style is spelled out in the test from the three services constants. Comparing only with kStartQuestionStyle would let a change to that constant move the expectation along with it, and the default button could then be lost without any failure.

The question is reached in two ways, through butAS_Click and through OpenAttachedFile with the "exe" key, and each can have a name to show or none. The test covers those four combinations: JID 5 with its title, JID 7 without one, a node text, and a node text of blanks only. It goes through them first with the answer No and then with Yes. The Yes pass matters because a program that was once allowed must not make a later question easier to confirm by accident. The recorded calls are cleared at the start of each pass, so each pass expects exactly four styles, and a question that was skipped or asked twice would also show up.

The test also ties the answer to the result: started in each outcome has to equal the answer given, and the list of recorded starts holds none after the No pass and four after the Yes pass. That order lets the list go without clearing in between. The program service is a double that only records, so nothing really runs. The tree calls come after the button calls, so gTopicText probably still holds the bytes that were read for JID 7. The test does not depend on what those bytes are, since it looks only at the question and at whether a start followed. Nothing outside the tests has to change.

@@ -101,6 +101,13 @@
         for (const auto& c : fakes.messageBoxes->calls)
             q.push_back(c.prompt);
         return q;
+    }
+    // The style (buttons, icon and default button) each of them was shown with, in order.
+    std::vector<int> styles() const {
+        std::vector<int> s;
+        for (const auto& c : fakes.messageBoxes->calls)
+            s.push_back(c.style);
+        return s;
     }
     void answer(bool yes) { fakes.messageBoxes->answer = yes ? services::vbYes : services::vbNo; }
 
@@ -264,6 +271,27 @@
                                          "Start the attached program 42 of" + tail,
                                          "Start the program \"Tree tool\" attached to" + tail,
                                          "Start the attached program 42 of" + tail));
+}
+
+// Enter presses the default button, so that button is No: from the start button and from the
+// tree, with a name to show or without one, and also once a program was allowed to run.
+TEST_F(Attach, start_question_has_no_as_its_default_button) {
+    loadDatabase();
+    // Spelled out, so that a change of kStartQuestionStyle shows here.
+    const int defaultNo = services::vbYesNo + services::vbQuestion + services::vbDefaultButton2;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        fakes.messageBoxes->calls.clear();
+        answer(yes);
+
+        EXPECT_EQ(butAS_Click(g, editor, "5").started, yes);
+        EXPECT_EQ(butAS_Click(g, editor, "7").started, yes); // no title
+        EXPECT_EQ(OpenAttachedFile(g, "exe", "Tree tool").started, yes);
+        EXPECT_EQ(OpenAttachedFile(g, "exe", "   ").started, yes);
+
+        EXPECT_THAT(styles(), ElementsAre(defaultNo, defaultNo, defaultNo, defaultNo));
+        EXPECT_EQ(started.size(), yes ? 4u : 0u);
+    }
 }
 
 TEST_F(Attach, tree_program_refused_or_unanswered_writes_and_starts_nothing) {
